The tests that call RemoveTile and RestoreTile directly never look at the touched cells these calls report. The row-one test even passes one list to both calls, so the restore's own report cannot be told apart. A missing group would leave stale pictures on screen. We want these tests to check each call's report separately, including for a top tile that is put back.

RemoveTile and RestoreTile have two results: the new cells of the board and the groups they append to the sTouchedCells argument. The two RemoveTile tests compare the cells carefully, but the list named touched is passed in and then ignored. If either function changed the right cells and forgot to add a group, these tests would still pass, while the program would probably keep an outdated picture on the board surface.

The row-one test has a second fault. It hands the same touched object to RemoveTile and then to RestoreTile, and Add appends at Count without clearing anything. A check placed after the restore would therefore also accept the groups left by the removal. Since both calls work on cell (lastCol, 1), the leftover group would cover exactly the cells the restore changes. So the restore needs a list of its own, and its report has to be compared with a snapshot taken just after the removal, because that is the state the restore starts from. Comparing with before would show no changed cell at all after a correct restore, and the check would be empty.

I use ExpectChangesTouched for this instead of asserting an exact Count or an exact list of groups. The header promises that the groups cover the changed pictures, but it does not promise how many groups a call adds beyond an upper limit. An exact count would tie the tests to the implementation. A separate list per call is also clearer than resetting Count on a shared one, and the names removed and restored say which report is meant.

Take lastCol equal to 9 and suppose RestoreTile adds no group. Under the present lines touched still holds what RemoveTile added, nobody reads it, and the test passes because the cells match before. Under the new lines restored has Count 0, while cell (9, 1) goes from empty to occupied between afterRemoval and the current board, so the check fails and names that cell. With a correct RestoreTile, a group at (9, 1) covers (9, 1), (10, 1), (9, 2) and (10, 2), which are the tile and the neighbours that show its rim, and the check passes.

The top tile at (6, 3) is the other edge case: no tile above it drops, so a loop that reports groups only for falling tiles could miss the removed cell itself. Checking the removal's report pins that down. I also put this tile back, with the face taken from before, because the restore has the same edge: there is no tile above to lift, yet (6, 3) must be reported. That restore should give back the board of before exactly, so I compare the cells as well as the report. The existing cell checks stay in place, and the restore comes after them because they need the board as the removal leaves it.

@@ -138,8 +138,11 @@
     ASSERT_TRUE(board.At(6, 3).Occupied);
     const BoardSnapshot before = TakeSnapshot(board);
 
-    sTouchedCells touched;
-    RemoveTile(board, 6, 3, touched);
+    sTouchedCells removed;
+    RemoveTile(board, 6, 3, removed);
+    // No tile drops, but the emptied cell and the neighbours that showed its rim still have to be
+    // reported.
+    ExpectChangesTouched(board, before, removed);
 
     for (int32_t col = 0; col < board.Cols; ++col) {
         for (int32_t row = 0; row < board.Rows; ++row) {
@@ -156,6 +159,13 @@
         }
     }
     ExpectBoardInvariants(board);
+
+    // The way back has no tile to lift either, and must report the refilled cell all the same.
+    const BoardSnapshot afterRemoval = TakeSnapshot(board);
+    sTouchedCells restored;
+    RestoreTile(board, 6, 3, before[6 * BOARD_STRIDE + 3].Face, restored);
+    ExpectBoardEquals(board, before);
+    ExpectChangesTouched(board, afterRemoval, restored);
 }
 
 TEST(RemoveTile, RowOneOfAFullColumnEmptiesOnlyThatCellAndComesBack) {
@@ -170,15 +180,21 @@
         // the cell to EMPTY_FACE.
         const int32_t face = board.At(lastCol, 1).Face;
 
-        sTouchedCells touched;
-        RemoveTile(board, lastCol, 1, touched);
+        // Each call gets a list of its own: the calls append, so groups left over from the removal
+        // would hide one that the restore fails to report.
+        sTouchedCells removed;
+        RemoveTile(board, lastCol, 1, removed);
         EXPECT_FALSE(board.At(lastCol, 1).Occupied);
         EXPECT_EQ(board.At(lastCol, 1).Face, EMPTY_FACE);
         EXPECT_TRUE(board.At(lastCol, 2).Occupied);
         EXPECT_EQ(board.At(lastCol + 1, 1).Edges, 0u) << "the border cell loses the rim";
         ExpectBoardInvariants(board);
-
-        RestoreTile(board, lastCol, 1, face, touched);
+        ExpectChangesTouched(board, before, removed);
+
+        const BoardSnapshot afterRemoval = TakeSnapshot(board);
+        sTouchedCells restored;
+        RestoreTile(board, lastCol, 1, face, restored);
+        ExpectChangesTouched(board, afterRemoval, restored);
         // Putting a tile back lifts the ones above it by a row. At row 1 only the border row 0
         // lies above, and it must come out empty.
         EXPECT_FALSE(board.At(lastCol, 0).Occupied);
